When spawn_task cannot start its task, it should fail cleanly and say what failed. Today the std::system_error for a missing thread carries only the system's own text. Workers that have already ended stay unjoined on that path, although their resources may be what the new thread lacks. If memory runs out while the worker is being recorded, the task stays counted as running, so wait_for_tasks could block forever. Ended workers should be joined before the new thread is attempted, the count should stay right after a failed start, and the error should keep its code while naming the failure and the number of tasks running.

spawn_task takes the mutex, increments t.running, appends a Worker to t.workers, and only then enters the try block that constructs the std::thread. If the constructor throws, the catch (...) branch pops the worker, decrements the count and rethrows. Workers that have already ended are collected by take_finished and joined only after a successful start. I see three weaknesses in that order, and all of them show up only when the machine is short of something.

The first is the count. Both ++t.running and t.workers.emplace_back() stand before the try, so a std::bad_alloc from emplace_back leaves the function with the count raised and nothing to lower it. Suppose t.running is 0 and the allocation fails: the count stays at 1 although no thread exists. The worker lambda notifies t.idle only when its decrement reaches 0, so from then on the last real task brings the count down to 1 and notifies nobody. wait_for_tasks promises to return once every task has returned, and it would probably hang.

The second is the order of joining. A thread that has returned but has not been joined usually keeps its stack, so a backlog of ended workers can contribute to the shortage that makes std::thread fail. At present the throw skips both take_finished and join_all, so a failing call releases none of them, and the next call meets the same shortage. I want to collect and join the ended workers first, outside the lock, and attempt the new thread afterwards.

An alternative is to keep the present order and retry once after joining. That needs the task to survive the first attempt, but the lambda capture moves it out of the parameter, so a retry would mean storing the task elsewhere. Other exceptions would also need care, because destroying a list that still holds joinable threads calls std::terminate. Joining first avoids both problems. Its cost is that the new task starts only after the ended threads have released their thread-local state. The caller already waits for that join inside spawn_task on the successful path, so mainly the moment the task begins moves.

For the count, I prefer having nothing to undo over a more careful rollback. The new Worker goes into a local list called added, before the second lock is taken. Once the thread exists, I splice that node into t.workers and increment t.running. Splicing a std::list does not move its elements, so the reference w captured by the lambda stays valid. The increment can safely follow the thread's start, because the worker needs t.mutex before it can set w.done or decrement the count, and spawn_task still holds that mutex. On failure the shared list and the count were never touched, so the pop, the decrement and the notification have no purpose any more.

The third weakness is the message. With two tasks running and a system that refuses a thread for lack of resources, what() today typically reads something like "Resource temporarily unavailable", which does not say what was being attempted. The new text begins with "cannot start a worker thread for a background task (2 already running)", and std::system_error normally adds the system's description after it. The number helps to tell a pile-up of our own tasks from a shortage caused elsewhere. I build this in a small function, no_thread_error, which copies the code from the caught error, so a caller that inspects code() gets the same value.

The catch narrows to std::system_error, because only that case means that no thread was available. A std::bad_alloc from the std::thread constructor passes through unchanged, and it needs no cleanup either. The header promises std::system_error with nothing started, and both parts still hold. The run_drain task and the dispatch task are started through the same signature, so neither call has to change.

A test can pin down that a wait after several ordinary tasks still returns, and that tasks spawned after others have ended still run. The failure path is harder to reach. Under a tight limit on threads or address space, a test should check that the error keeps its code, that the text includes the running count, and that wait_for_tasks returns afterwards.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tessavane {
@@ -51,6 +53,15 @@
   }
 }
 
+// What spawn_task throws when the system gives it no thread: the cause's code,
+// with a text that says what failed and how many tasks were running then.
+std::system_error no_thread_error(const std::system_error& cause, int running) {
+  std::string what = "cannot start a worker thread for a background task (";
+  what += std::to_string(running);
+  what += " already running)";
+  return std::system_error(cause.code(), what);
+}
+
 // At exit, workers whose task has returned are joined and those still
 // running are let go: no thread is left neither joined nor detached.
 void end_workers_at_exit() {
@@ -73,8 +84,18 @@
   std::list<Worker> finished;
   {
     std::lock_guard lock(t.mutex);
-    ++t.running;
-    Worker& w = t.workers.emplace_back();
+    finished = take_finished(t);
+  }
+  // Joined before the new thread is asked for: an ended thread may hold its
+  // stack until then, and that may be just what the new one lacks.
+  join_all(finished);
+
+  // The worker enters t.workers, and the count, only once its thread has
+  // started: a failure on the way there leaves nothing to undo.
+  std::list<Worker> added;
+  Worker& w = added.emplace_back();
+  {
+    std::lock_guard lock(t.mutex);
     try {
       w.thread = std::thread([task = std::move(task), &t, &w]() mutable {
         try {
@@ -86,14 +107,13 @@
         w.done = true;
         if (--t.running == 0) t.idle.notify_all();
       });
-    } catch (...) {  // no thread to be had: nothing was started
-      t.workers.pop_back();
-      if (--t.running == 0) t.idle.notify_all();
-      throw;
+    } catch (const std::system_error& e) {  // no thread to be had: nothing was started
+      throw no_thread_error(e, t.running);
     }
-    finished = take_finished(t);
+    // Not too late: the worker needs the mutex to report itself done.
+    t.workers.splice(t.workers.end(), added);  // w keeps its address
+    ++t.running;
   }
-  join_all(finished);
 }
 
 void wait_for_tasks() {
